The leftovers that our tests expect to disappear are files that the tests write by hand under a fixed name. If the host's writer named or treated its temporary files differently, cleanup could miss the real ones and these tests would still pass. Please cover temporary files left by a real writer whose process ends just before the rename. They should go when the folder is cleaned, both for a replaced file, which keeps its old contents, and for a new one. They should also go when the private settings file is deleted, and stay on disk under an overlay.

The deletion and overlay tests both prepare their leftover with Folder.Write and the constant Leftover, which is ".velmorant-1-2.tmp". Folder.Write is a plain stream into the temporary folder and does not go through the host. These tests therefore show that cleanup recognises a name that the test author typed. They do not show that HostFiles::Write produces a file which cleanup recognises.

That is a gap because the writer and the cleanup have to agree. Suppose the writer began to name its temporary files ".velmorant-1-2.part" while RemoveBelow and Delete still looked for ".tmp". The present deletion test would write ".velmorant-1-2.tmp", delete settings/User.json, find the hand-made file gone and pass. The file that a crashed editor leaves behind would stay. With a real interrupted write in the same test, the settings folder would still hold one entry after the deletion, and the expected count of 0 would fail.

The host already offers the right place to interrupt a write. SetBeforeRename installs a hook that runs when the new file is complete and the old one is still in place, and its comment says that tests end the process there. I add a hook, EndBeforeRename, that calls _exit(0), and a fixture member, EndWriterOf, that forks a child, installs the hook and writes the given file. If HostFiles::Write returns at all, the child exits with 1. The parent's check that Wait gives 0 therefore also proves that the hook was reached, and a write that fails early cannot pass for an interrupted one.

I considered reusing the pipes Reached and GoOn and killing the child while it blocks. That needs more steps and descriptors to close, and nothing here has to happen while the writer is alive. Waiting for the child is enough, because its process is gone by the time cleanup starts. I also considered looking for the temporary file by its name pattern, but that would repeat the assumption that I want to test. Counting directory entries makes no assumption about the name.

The new test covers two situations. In sub, File holds "old" and a writer dies while replacing it, so the folder has two entries, and File must still read "old". In fresh, there was no file before, so the folder has one entry. After RemoveBelow on the whole folder, sub must have one entry with File still "old", and fresh must have none. The counts before cleanup are assertions, because without a real leftover the later checks would prove nothing. A normal write of "new" to sub/File then has to succeed and leave one entry, and GetProblems has to be empty.

In the deletion test, the interrupted write of settings/User.json comes first and the hand-made leftover second. The order is deliberate: a host write into the private folder might itself tidy up older leftovers, and I do not want the test to depend on that. Before the deletion the folder must hold two entries, and afterwards none. The message "it was never there" remains right, since the interrupted file never received its final name.

The overlay test gets the same preparation, again with the real writer first and before BeginOverlay, since a write under an overlay stays in memory. Its existing check looks for the hand-made name alone, so a cleanup that wrongly removed the real temporary file would go unnoticed. A count of 2 at the end catches the loss of either file. The comment there speaks of a single leftover, so I adjust it to speak of both.

The hook is installed in the child process only, so the parent's later HostFiles::Write runs undisturbed. Using _exit matters as well: it skips exit handlers and destructors, so the child neither removes the shared temporary folder nor gets a chance to tidy up its unfinished file. All existing checks keep their present form, and the hand-made leftovers remain useful for their fixed name.

@@ -25,10 +25,28 @@
 		}
 	}
 
+	// The same hook for a writer that ends there: its temporary file stays behind.
+	void EndBeforeRename(const char*, const char*)
+	{
+		_exit(0);
+	}
+
 	class Leftovers : public FEditorFilesTest
 	{
 	protected:
 		~Leftovers() override { HostFiles::SetBeforeRename(nullptr); }
+
+		// Lets another process write File and end before the rename. What it leaves behind has the
+		// name and the mode that the host gives it, not one that a test made up.
+		void EndWriterOf(const std::string& File) const
+		{
+			const pid_t Writer = Fork([this, &File] {
+				HostFiles::SetBeforeRename(EndBeforeRename);
+				HostFiles::Write(Folder.Get(File), "half way");
+				_exit(1); // the hook was not reached
+			});
+			EXPECT_EQ(Wait(Writer), 0) << "the writer of " << File << " did not end before the rename";
+		}
 
 		// A name in the form that RemoveBelow takes for a leftover, as the tests below show.
 		static inline const std::string Leftover = ".velmorant-1-2.tmp";
@@ -95,24 +113,51 @@
 	}
 }
 
+TEST_F(Leftovers, GoOnceTheirWriterHasEnded)
+{
+	// One writer ends while it replaces a file, the other while it makes a new one.
+	Folder.Write("sub/File", "old");
+	EndWriterOf("sub/File");
+	EndWriterOf("fresh/File");
+	ASSERT_EQ(Folder.Count("sub"), 2u) << "nothing was left behind";
+	ASSERT_EQ(Folder.Count("fresh"), 1u) << "nothing was left behind";
+	EXPECT_EQ(Folder.Read("sub/File"), "old");
+
+	HostLeftovers::RemoveBelow(Folder.Get());
+	EXPECT_EQ(Folder.Count("sub"), 1u);
+	EXPECT_EQ(Folder.Read("sub/File"), "old");
+	EXPECT_EQ(Folder.Count("fresh"), 0u);
+
+	// The next writer finds nothing in its way.
+	EXPECT_TRUE(HostFiles::Write(Folder.Get("sub/File"), "new"));
+	EXPECT_EQ(Folder.Read("sub/File"), "new");
+	EXPECT_EQ(Folder.Count("sub"), 1u);
+	EXPECT_EQ(GetProblems(), "");
+}
+
 TEST_F(Leftovers, GoWithThePrivateFileThatIsDeleted)
 {
+	EndWriterOf("settings/User.json"); // first, so that it meets no other leftover
 	Folder.Write("settings/" + Leftover, "a password");
 	Folder.Write("Config/" + Leftover, "no secret");
+	ASSERT_EQ(Folder.Count("settings"), 2u);
 	// Deleting the settings user file, even when absent, also clears leftovers beside it. The same
 	// delete in Config leaves them alone.
 	EXPECT_TRUE(HostFiles::Delete(Folder.Get("settings/User.json"))) << "it was never there";
 	EXPECT_FALSE(Folder.Exists("settings/" + Leftover));
+	EXPECT_EQ(Folder.Count("settings"), 0u) << "what the writer left is still there";
 	EXPECT_TRUE(HostFiles::Delete(Folder.Get("Config/User.json")));
 	EXPECT_TRUE(Folder.Exists("Config/" + Leftover));
 }
 
 TEST_F(Leftovers, StayWhereTheDiskIsNotToBeTouched)
 {
+	EndWriterOf("settings/User.json"); // before the overlay, which would keep it off the disk
 	Folder.Write("settings/" + Leftover, "a password");
-	// After BeginOverlay, neither RemoveBelow nor Delete removes the leftover on disk.
+	// After BeginOverlay, neither RemoveBelow nor Delete removes either of the two leftovers on disk.
 	HostFiles::BeginOverlay();
 	HostLeftovers::RemoveBelow(Folder.Get());
 	EXPECT_TRUE(HostFiles::Delete(Folder.Get("settings/User.json")));
 	EXPECT_TRUE(Folder.Exists("settings/" + Leftover));
+	EXPECT_EQ(Folder.Count("settings"), 2u);
 }
